A piledriven rider can stay stuck in the snow for good. This happens when the recover timer starts at zero or below, or when the form change fails as the timer runs out. The rider should still get up, and the recover effect should appear only when it does.

FixedUpdate returns early whenever m_recoverTimer is at or below zero, so the countdown calls GetUp only on the one step that crosses zero. That makes recovery a single chance. If the timer already starts at zero, which is probably what a recoverDelay of 0 produces, no step ever crosses zero. If the crossing happens but ChangeForm returns none, GetUp leaves at the check on next, and every later step stops at the early return. In both cases the countdown never brings the rider up.

I want the timer to decide when recovery is due, and the form still being in play to decide whether to ask for it. FixedUpdate therefore keeps the IsDisabling check, lowers the timer only while it is above zero, and calls GetUp on any step that finds it at or below zero. Raising a zero start to some tiny positive value would cover the first case but not the failed change. With a timer of 0, the present code returns on every step, while the new code calls GetUp on the first one. With a timer of 0.01 and a step of 0.02, both reach -0.01 and call GetUp. If that attempt fails, the new code leaves the timer at -0.01 and tries again on the next step.

Retrying exposes a second weakness. GetUp spawns recoverEffect before it knows whether ChangeForm succeeded, so repeated failures would spawn one effect per step. The spawn has to move behind the check on next. By then this form has been despawned and its transform may no longer be where the rider was stuck, so I read the effect, position and rotation beforehand. On a successful change the effect keeps its placement, but it now spawns just after the new form instead of just before it.

The retry relies on IsDisabling being true for a form that has been replaced but still receives a step. ChangeForm probably sets that, but it should be checked, because otherwise a second change could follow. Tests should pin down that a recoverDelay of 0 gets the rider up on the first fixed step, that a failed change spawns no effect and is tried again, and that a normal recovery spawns exactly one effect and raises OnPlayerGetUp once.

@@ -33,10 +33,10 @@
 
 void PlayerPiledrive::FixedUpdate() {
     PlayerPhysicsStep();
-    // A timer already at or below zero stops here, so the countdown calls GetUp only on the step
-    // that crosses zero.
-    if (IsDisabling() || m_recoverTimer <= 0.f) return;
-    m_recoverTimer -= engine::Time::deltaTime();
+    if (IsDisabling()) return;
+    // The countdown stops at or below zero, and every step from there on asks GetUp again: a timer
+    // that starts at zero never crosses it, and a change of form that failed needs another try.
+    if (m_recoverTimer > 0.f) m_recoverTimer -= engine::Time::deltaTime();
     if (m_recoverTimer <= 0.f) GetUp();
 }
 
@@ -63,11 +63,16 @@
     const Vector3 kick = transform().right() * recoverKickForwardSpeed + transform().up() * recoverKickUpSpeed;
     // A zero kick has no direction to normalise, so the right axis stands in.
     const Vector3 k = glm::dot(kick, kick) > 0.f ? glm::normalize(kick) : transform().right();
-    if (GameObject* effect = recoverEffect.Get()) Pool::Spawn(effect, transform().position(), transform().rotation());
+    // Read before the change of form, which despawns this one.
+    GameObject* effect = recoverEffect.Get();
+    const Vector3 position = transform().position();
+    const engine::Quaternion rotation = transform().rotation();
     const auto sound = recoverSound.Get();
     // The stuck rider starts again from the kick alone.
-    Player* next = ChangeForm(*prefab, transform().position() + kWorldUp * 0.1f, FacingAlong(k));
+    Player* next = ChangeForm(*prefab, position + kWorldUp * 0.1f, FacingAlong(k));
     if (!next) return;
+    // Only a change that went through shows the effect; a failed one may be tried again every step.
+    if (effect) Pool::Spawn(effect, position, rotation);
     if (CircleCollider* body = next->Collider()) body->velocity = kick;
     next->SetLiftInput(1.f);
     if (SoundManager* sm = SoundManager::Instance(); sound && sm && sm->SFXEnabled())
